When a recorded window is resized during a recording, or between preparing and the first frame, the video keeps its original size and the new picture is stretched to fill it. A window made half as wide comes out twice as broad, with distorted text and a pointer drawn in the wrong place. We want the picture to keep its proportions after such a change: as large as fits, centred, with black around it, and the pointer where the window shows it. A source whose size never changes must record exactly as it does today.

The video's size is decided once, in `prepare`, where `videoSizeFor` is applied to the first grabbed picture and the result is stored in `size`. That has to stay fixed, because the encoder is opened with it. After that, `videoFrame` grabs the source for each due frame, unless a pause has begun or the overlays cover the whole frame, and passes the grabbed picture to `converter->convert` with `*screen` as the target. `FrameConverter` scales a picture to fill its whole output and leaves it to its callers to keep the aspect by choosing the output size. The engine does this for the first picture only. If the window later changes shape, every picture after that is stretched.

The pointer suffers too. `pictureScale` is `size.width` over the picture's width, and `pointerLayer.drawOver` receives that single number for both directions. Once the picture is stretched, horizontal and vertical scales differ, so no single scale can put the pointer in the right place. This means the pointer problem cannot be solved separately: the picture needs one uniform scale first, and then the pointer can follow it.

Take a window of 1600 by 900 with the default bounds of 1920 by 1080. The video is 1600 by 900. The user now narrows the window to 800 by 900. The present code scales it by 2 horizontally and 1 vertically, and `pictureScale` becomes 2. A pointer at (300, 450) in the window should appear at (600, 450) even in the stretched picture, but a uniform factor of 2 gives (600, 900), which is just past the last row of the frame.

The outcome I want for that window is an 800 by 900 picture at its true proportions, starting at column 400, with black on both sides. The scale is the smaller of 1600/800 and 900/900, which is 1. The pointer at (300, 450) then belongs at (700, 450): the same place in the window, moved by the 400 columns of black to its left.

Changing the video's size in the middle of the file is the obvious alternative, but the encoder, the writer and all the borrowed frames are built for one size, and the page's overlays are placed in the frame's pixels. Cropping would avoid the bars, but it hides part of what the user chose to record. Fitting the picture into the fixed frame leaves everything downstream of `screen` alone, so that is what I choose.

For the geometry I add a small `PictureArea` holding a position and a size in frame pixels, and `fitInside` to compute it. All four values must be even. The frame is YUV 4:2:0, so its two colour planes have half the resolution, and an odd offset would put colour half a sample away from brightness. The video's sides are already even, so rounding each side to an even number and dividing the remainder with `/ 4 * 2` gives an even offset. When only two columns or rows are left over, the offset is zero and the thin bar lies on one side, which is fine.

I could hand the converter an `AVFrame` whose data pointers lead into the middle of `screen`, which would save a copy. However, `convert` requires a target that comes from `makeOutputFrame`, and I don't want to depend on a disguised view happening to work. Instead I keep a second converter of the fitted size with an output frame of its own, and copy its rows into `screen` with `copyInto`. The extra copy only happens while the source has a different shape from the video.

The case I need to protect most is the source that never changes. Its video size was rounded to even sides, so its aspect may differ slightly from the video's, and a naive fit could add bars that are not there today. A window of 201 by 2152 under the default bounds gives a video of 100 by 1080. Fitting the same window back into that frame uses the smaller scale, 100/201, and arrives at a height of 1070, so ten rows would turn black without any resize.

So `areaFor` first asks `videoSizeFor` what video the current picture would give under the request's bounds. If the answer equals `size`, the picture fills the frame. An unchanged source passes this check by construction, since the same inputs gave `size` in the first place. It then goes through the original converter straight into `screen`, and its `pictureScale` is still `size.width` over its width because the area is as wide as the frame. This is simpler than a tolerance, which I would have to choose and defend for very narrow windows.

A source that changes size but not shape also needs to behave as now. If the 1600 by 900 window shrinks to 800 by 450, `videoSizeFor` gives 800 by 450, which differs from `size`, so the fit is computed. Both scales are 2, the fitted size is 1600 by 900 at the origin, and that equals the whole-frame area. The picture is enlarged to fill the video exactly as in the present code.

The bars have to be painted whenever the area changes, because `screen` still holds the previous picture and its edges would otherwise remain visible around the new one. Doing this in `moveTo`, together with building the second converter and its frame, keeps that work out of the steady state. When a picture fills the frame again, the conversion overwrites everything, so no painting is needed and the second converter is released. Dragging a window's edge may rebuild it for many frames in a row. That is an allocation per changed size, made after `grabbing` is unlocked, so it does not hold up `pause`.

`prepare` sets the area to the whole frame as soon as `size` is known. The window may be resized before the first frame is due, for example during the page's countdown, and this case needs no special handling: the first picture's area differs from the whole frame, so the bars are painted and the fit takes effect from frame zero. A failed grab also needs nothing new, because `screen` keeps the fitted picture and the stored pointer already counts from the frame's corner.

`PointerLayer` scales positions from the frame's corner and knows nothing of an area. I therefore move the pointer itself right after `pointerOverLastGrab`, adding the area's offset divided by `pictureScale`, so that the scaling lands it correctly. With a whole-frame area the offset is zero and the pointer is untouched. Rounding to source pixels can cost a fraction of a source pixel, which the eye does not notice. A pointer at the window's edge may reach a little into the black, which looks natural. Failing to allocate the fitted frame ends the recording with `EndReason::failed`, as a failed conversion already does.

A test should use a fake facility whose window changes from 1600 by 900 to 800 by 900 and decode a later frame: black at columns 100 and 1500, the window's colours between 400 and 1200, and a pointer at the shifted position. A second case should resize back and check that the picture reaches the edges again. A third should record the 201 by 2152 window without any resize and find no black rows, since that is where a careless fit would show. The distinction between a shape change and a pure size change deserves a check as well, with the 800 by 450 window filling the frame.

@@ -29,6 +29,28 @@
 // At the end, how long to wait for the sound of the last moments to arrive.
 constexpr auto kLastSoundWait = 250ms;
 
+// Where the source's picture lies in the video frame, in the frame's pixels.
+// Every value is even, so that the half-size colour planes line up with it.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureArea&) const = default;
+};
+
+// The largest centred area of `frame` with the aspect of a width × height
+// picture.
+PictureArea fitInside(const VideoSize& frame, std::uint32_t width, std::uint32_t height) {
+  const double scale = std::min(double(frame.width) / width, double(frame.height) / height);
+  auto even = [&](std::uint32_t side, int limit) {
+    return std::clamp(int(std::lround(side * scale / 2)) * 2, 2, limit);
+  };
+  const int fittedWidth = even(width, frame.width);
+  const int fittedHeight = even(height, frame.height);
+  return {(frame.width - fittedWidth) / 4 * 2, (frame.height - fittedHeight) / 4 * 2, fittedWidth, fittedHeight};
+}
+
 bool sourceGone(const std::string& error) { return error == "windowNotFound" || error == "displayNotFound"; }
 
 // Hands chunks to the mixer once it exists; sound before that is dropped
@@ -40,6 +62,18 @@
   }
   std::atomic<AudioMixer*> target{nullptr};
 };
+
+// Copies `picture`, which has the area's size, to the area's place in `frame`.
+void copyInto(AVFrame& frame, const AVFrame& picture, const PictureArea& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    for (int row = 0; row < area.height >> shift; ++row) {
+      const std::uint8_t* from = picture.data[plane] + row * picture.linesize[plane];
+      std::uint8_t* to = frame.data[plane] + ((area.y >> shift) + row) * frame.linesize[plane] + (area.x >> shift);
+      std::copy_n(from, area.width >> shift, to);
+    }
+  }
+}
 
 void fillBlack(AVFrame& frame) {
   for (int plane = 0; plane < 3; ++plane) {
@@ -70,9 +104,15 @@
   std::unique_ptr<EncodeStage> stage;
   std::unique_ptr<codec::FrameConverter> converter;
   codec::FrameHandle screen;  // the last picture grabbed, repeated while a grab fails
+  // The part of `screen` that picture takes, black around it. The converter
+  // and its frame exist only while that is less than the whole frame.
+  PictureArea area;
+  std::unique_ptr<codec::FrameConverter> fittedConverter;
+  codec::FrameHandle fitted;
   codec::ImageDecoder decoder;
   PointerLayer pointerLayer;
-  // The pointer over the last picture grabbed, and that picture's scale.
+  // The pointer over the last picture grabbed, its place counted from the
+  // frame's corner in that picture's pixels, and that picture's scale.
   std::optional<capture::PointerImage> pointer;
   double pictureScale = 1;
   FrameSchedule schedule{engine.request_.frames_per_second};
@@ -103,6 +143,7 @@
     auto first = capture::captureSourceImage(*facility, request.source_id);
     if (!first) return prepareFailed(kCaptureFailed, first.error());
     size = videoSizeFor(first->width, first->height, request.max_width, request.max_height);
+    area = {0, 0, size.width, size.height};
 
     PreparedRecording prepared{size, false, {}};
     if (request.microphone || request.system_audio) {
@@ -188,6 +229,45 @@
     }
   }
 
+  // Where a grabbed picture belongs in the frame. One that would give a video
+  // of this very size fills it, whatever rounding to even sides did to the
+  // aspect; a source that never changes is always such a one.
+  PictureArea areaFor(const capture::ImageView& picture) const {
+    const RecordingRequest& request = engine.request_;
+    const VideoSize own = videoSizeFor(picture.width, picture.height, request.max_width, request.max_height);
+    if (own.width == size.width && own.height == size.height) return {0, 0, size.width, size.height};
+    return fitInside(size, picture.width, picture.height);
+  }
+
+  // Makes `next` the area the source's pictures go to from now on.
+  Status moveTo(const PictureArea& next) {
+    if (next == area) return done();
+    fitted.reset();
+    fittedConverter.reset();
+    if (next.width != size.width || next.height != size.height) {
+      fittedConverter = std::make_unique<codec::FrameConverter>(next.width, next.height);
+      auto made = fittedConverter->makeOutputFrame();
+      if (!made) return std::move(made).takeError();
+      fitted = std::move(*made);
+      fillBlack(*screen);  // the last picture would show around the new one
+    }
+    area = next;
+    return done();
+  }
+
+  // Converts a grabbed picture into `screen`, keeping its aspect when the
+  // source was resized since the video's size was chosen.
+  Status showPicture(const capture::ImageView& picture) {
+    if (Status moved = moveTo(areaFor(picture)); !moved) return moved;
+    const codec::PackedPicture packed{
+        picture.pixels, int(picture.width), int(picture.height), picture.stride,
+        picture.order == capture::ChannelOrder::bgra ? codec::PackedOrder::bgra : codec::PackedOrder::rgba};
+    if (!fitted) return converter->convert(packed, *screen);
+    if (Status converted = fittedConverter->convert(packed, *fitted); !converted) return converted;
+    copyInto(*screen, *fitted, area);
+    return done();
+  }
+
   // Grabs, converts and overlays the frame that is due and hands it to the
   // encoder. False ends the recording.
   bool videoFrame() {
@@ -209,15 +289,14 @@
       pointer.reset();
     } else if (auto picture = capture::captureSourceImage(*facility, engine.request_.source_id)) {
       grabbing.unlock();
-      codec::PackedPicture packed{picture->pixels, int(picture->width), int(picture->height), picture->stride,
-                                  picture->order == capture::ChannelOrder::bgra ? codec::PackedOrder::bgra
-                                                                                 : codec::PackedOrder::rgba};
-      if (Status converted = converter->convert(packed, *screen); !converted) {
-        return endWith(EndReason::failed, converted.error());
+      if (Status shown = showPicture(*picture); !shown) return endWith(EndReason::failed, shown.error());
+      pictureTaken = true;
+      pictureScale = double(area.width) / picture->width;
+      pointer = facility->pointerOverLastGrab();
+      if (pointer) {
+        pointer->x += int(std::lround(area.x / pictureScale));
+        pointer->y += int(std::lround(area.y / pictureScale));
       }
-      pictureTaken = true;
-      pictureScale = double(size.width) / picture->width;
-      pointer = facility->pointerOverLastGrab();
     } else if (sourceGone(picture.error())) {
       return endWith(EndReason::sourceClosed);
     }
